When a stock change at a location fails and its stock record cannot be put back either, the log entry gives only the store's error. It does not say which product, location or record is left wrong, or what the record should contain. Make these entries identify each stock record that was not restored and its expected state, so that the stock can be corrected by hand.

Both undo paths, the `putBack` lambda and the end of `raiseAndQueue`, end in the same `Log::error` call: the text "Stock des emplacements non remis en état: " followed by `undone.errorString()`. This is the worst outcome these paths can have, because the stock change has failed and so has its undoing. Yet nothing in the entry, apart from whatever the store's own error text happens to say, leads to the record concerned. Someone reading the log learns that a location is wrong, but not which one.

`putBack` has a second gap. It uses a single `undone` for both records, and it skips the source when the destination could not be undone, so that the moved units do not stand in both places. That order is right and I keep it. However, a refused destination then leaves two records unrestored, and the single entry does not say so. I therefore report the destination as soon as its undo fails. Inside the `sourceWritten && sourceStored` condition, I report the source as well, with the same error when its write was not attempted and with its own error when it was refused. If the source was not written or was never stored, it gets no entry, since `putBack` does not write it back to the box.

The message needs the product, the location, the `stockId` and the expected state. The `stockId` matters because a product may well have more than one record at a location. The expected state has two forms: a record that existed should have its earlier quantity, while one created by the failed change should be gone. One helper in the unnamed namespace builds this text for both paths, so the wording cannot drift apart. I keep the existing beginning of the message and put the details after the error, so a search for the old text still finds these entries. I considered returning the failure through `StockMove`, but callers such as the transfer and dispatch pages already read its result, and its meaning should not change for a log detail.

Take `raiseAndQueue` adding 3 units of RIZ at L1 to record S1, which contains 4, and suppose the queue refuses the changes and the box then answers "disque plein" to the undo. Today the entry ends at "disque plein". With the helper it continues with "(produit RIZ, emplacement L1, fiche S1, quantité attendue 4)". If the product had no record at L1, the last part reads "fiche à supprimer" instead. The quantity is formatted with 15 significant digits, because the default of six would turn 1234567 into a rounded exponent.

In `raiseAndQueue`, the two branches differ only in put versus remove and in restoring the record in memory, which stays conditional, so I merge the rest into one status and one check; the box operations stay the same. A test should refuse the undo write and check the named record and its expected state, for an existing record and for a new one. For a move, it should also check that a refused destination yields an entry for each side once both were written.

@@ -160,6 +160,18 @@
     return m;
 }
 
+// Names a record whose undoing failed and what the box should hold for it: the quantity it has
+// in memory once restored, or no record at all when the failed change had created it.
+void logNotRestored(const ProductLocationStock &record, bool existed, const StoreStatus &undone)
+{
+    const QString expected = existed
+                                 ? QStringLiteral("quantité attendue %1").arg(record.quantity.value_or(0.0), 0, 'g', 15)
+                                 : QStringLiteral("fiche à supprimer");
+    Log::error(QStringLiteral("Stock des emplacements non remis en état: %1 (produit %2, emplacement %3, fiche %4, %5)")
+                   .arg(undone.errorString(), record.productId.value_or(QString()),
+                        record.locationId.value_or(QString()), record.stockId.value_or(QString()), expected));
+}
+
 // Takes back what writeMove stored. A failure is only logged, as the caller is already undoing a
 // failed change.
 void dropMove(const std::shared_ptr<StockMovement> &m)
@@ -230,12 +242,17 @@
         // earlier state.
         if (targetWritten)
             undone = target.existed ? box.value().put(targetKey, target.record) : box.value().remove(targetKey);
+        if (!undone.ok())
+            logNotRestored(*target.record, target.existed, undone);
         // The source is written back only once the destination is undone; otherwise the moved
-        // units would stand in both places. A source that was never in the box is not put there.
-        if (undone.ok() && sourceWritten && sourceStored)
-            undone = box.value().put(sourceKey, source);
-        if (!undone.ok())
-            Log::error(QStringLiteral("Stock des emplacements non remis en état: ") + undone.errorString());
+        // units would stand in both places. Left as it is, it is logged with the destination's
+        // error. A source that was never in the box is not put there.
+        if (sourceWritten && sourceStored) {
+            if (undone.ok())
+                undone = box.value().put(sourceKey, source);
+            if (!undone.ok())
+                logNotRestored(*source, true, undone);
+        }
     };
 
     if (sourceLeft) {
@@ -323,13 +340,11 @@
         return out;
     if (movement)
         dropMove(movement);
-    if (target.existed) {
+    if (target.existed)
         *target.record = target.before;
-        if (const StoreStatus undone = box.value().put(key, target.record); !undone.ok())
-            Log::error(QStringLiteral("Stock des emplacements non remis en état: ") + undone.errorString());
-    } else if (const StoreStatus undone = box.value().remove(key); !undone.ok()) {
-        Log::error(QStringLiteral("Stock des emplacements non remis en état: ") + undone.errorString());
-    }
+    const StoreStatus undone = target.existed ? box.value().put(key, target.record) : box.value().remove(key);
+    if (!undone.ok())
+        logNotRestored(*target.record, target.existed, undone);
     return out;
 }
 
